`dispersedPercent` stops being useful at 100. When a layer is so crowded that every free tile neighbours one of the same kind, the placement falls back to any free tile, even one right beside its match. Values above 100 are worse, because they switch the spreading off altogether.

Let level designers go beyond 100. Such a value should always spread as 100 does. The part above 100 should be the chance that, where no clear tile is left, the tile goes as far from its kind on that layer as possible, with 200 meaning always. Boards for values up to 100 must stay exactly as they are.

The spreading decision is made in `DrawTile`. It draws an index into the layer, then asks `SpreadApplies` whether this tile should keep away from the tiles of its kind that are already placed on the layer. If so, `TilesApartFrom` lists the free tiles that neighbour none of them, and one of these is taken at random. If the list is empty, the code silently returns `layer[index]`, which is the same tile that it would have used without any spreading.

That fallback is the first gap. On a crowded layer, the strongest setting gives the same result as no spreading at all, although some free tiles may still be better than others. The second gap is in `SpreadApplies` itself. It returns true for exactly 100, and otherwise requires `dispersedPercent < 100`, so 101 or 150 means that tiles are never spread. A designer who raises the value to get more dispersal gets none.

The boards are the main constraint. `SeededRandom` states that stored and served seeds name boards, so its sequence must never change. Improving the fallback for every board that spreads would therefore give different boards for seeds that already exist, since the choice of tile would change wherever a layer is crowded. The stronger behaviour has to be something that a recipe asks for.

The range above 100 is a natural place for it. `PlaceOnLayers` already receives the percentage, and the challenge fill passes `recipe.dispersedPercent` straight through, so neither the signature nor the caller has to change. A separate parameter would be more explicit, but it would reach into the header and every caller for something that extends the same scale. The value therefore splits in two: up to 100 it keeps its meaning, and the part above 100 becomes the chance of the stronger fallback.

Both parts are chances in percent, so one helper, `Happens`, can decide both. It returns true from 100 upwards and false from 0 downwards, in both cases without touching `random`, and it draws one value in between. For 0 to 100 and for negative values this is exactly what `SpreadApplies` does. Only values above 100 get a different answer, and that is the difference I want.

The order of the draws matters as much as their number. `DrawTile` evaluates the chance before it checks `!placed.empty()`, so a percentage such as 50 consumes a value even for the first tile of a kind on a layer. Swapping the two operands would look like a harmless saving, but it would shift the sequence for every later draw. I keep the operands in their order. The second chance is evaluated only when no clear tile exists, and for values up to 100 it is zero or negative, so `Happens` returns false without a draw.

For the fallback I need a measure of distance that tells neighbours apart. The larger of the two axis distances is too coarse: a tile at (100, 0) and one at (100, 100) are both 100 away from (0, 0) by that measure, yet the second one only touches at the corner. The squared straight-line distance gives 10000 and 20000, which matches what a player sees. Squaring avoids a root, and positions count hundredths of a tile, so an `int` has ample room for any plausible layout.

With several tiles already placed, the distance that counts is the one to the nearest of them, because a tile that is far from one match but next to another is still beside its kind. `TilesFarthestFrom` keeps all tiles that share the greatest such distance, and `random_.Take` picks among them, so ties do not always fall to the same corner of the layout. The list cannot be empty, because `DrawTile` has already returned when `index` lies past the end of the layer.

Take a layer with free tiles at (100, 0) and (300, 0), a placed tile of the same kind at (0, 0), a capacity of 2 and a percentage of 150. Today `SpreadApplies` rejects 150, so the index alone decides and either tile can come out, including the one right beside its match. With the new behaviour, `Happens(150)` is true without a draw, the tile at (300, 0) is the only clear one, and it is always chosen.

Now let the free tiles be (100, 0) and (100, 100), both of which should count as neighbours of (0, 0). At 100, the list of clear tiles is empty and the index picks either one, today and afterwards. At 200, today's code does not spread and also picks either one, while the new code always picks (100, 100). At 150, the new code prefers the corner tile in half of the draws and uses the index in the other half.

Positions inside shells remain outside all this. An index past the end of the layer still yields no tile before any spreading is considered, so the share of faces that go into shells keeps its odds. The later draws do shift for values above 100, so a recipe that already holds such a value would deal different boards. That is probably not the case, since 101 currently means no spreading, but the recipes should be checked before release.

Tests should pin down both sides. For 0, 50 and 100, a fixed seed should give the same `Deal` as before on a layout with crowded layers, which guards the sequence of draws. For 200, a small layer like the one above should always yield the corner tile, whatever the seed. A case at 150 with one clear tile should always take that tile, which proves that values above 100 no longer turn spreading off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/levelgen/rules/list_sort.h"
 
@@ -15,6 +16,7 @@
 constexpr float kAimStep = 0.05f;
 constexpr float kErrorBeforeAnyAttempt = 10000;
 constexpr int kGiveUpLimit = 30;
+constexpr int kCertain = 100;  // the chance, in percent, of what always happens
 
 // The closer the goal is to the layout's hardest fill, the fewer tiles of a kind may share a layer.
 int BaseLayerLimit(const LayerGoal& goal) {
@@ -173,9 +175,11 @@
   return infos;
 }
 
-bool SpreadApplies(int dispersedPercent, SeededRandom& random) {
-  if (dispersedPercent == 100) return true;
-  return dispersedPercent > 0 && dispersedPercent < 100 && random.Next(0, 100) < dispersedPercent;
+// Whether something with this chance happens. Only an open outcome consumes a value of the sequence; shipped seeds
+// depend on that.
+bool Happens(int percent, SeededRandom& random) {
+  if (percent >= kCertain) return true;
+  return percent > 0 && random.Next(0, kCertain) < percent;
 }
 
 // The tiles of `layer` that are no neighbour of any in `placed`.
@@ -190,10 +194,45 @@
   return layer;
 }
 
+// The squared distance from `tile` to the nearest of `placed`, which is not empty.
+int SquaredDistanceToNearest(const PTilePart& part, int tile, const std::vector<int>& placed) {
+  const auto& from = part.tiles(tile).pos();
+  int nearest = std::numeric_limits<int>::max();
+  for (int other : placed) {
+    const auto& to = part.tiles(other).pos();
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// The tiles of `layer` whose nearest tile in `placed` is the farthest away; more than one on a tie.
+std::vector<int> TilesFarthestFrom(const PTilePart& part, const std::vector<int>& layer,
+                                   const std::vector<int>& placed) {
+  std::vector<int> farthest;
+  int greatest = 0;
+  for (int tile : layer) {
+    const int distance = SquaredDistanceToNearest(part, tile, placed);
+    if (distance < greatest) continue;
+    if (distance > greatest) farthest.clear();
+    greatest = distance;
+    farthest.push_back(tile);
+  }
+  return farthest;
+}
+
+// Up to 100, `dispersedPercent` is the chance that a tile keeps clear of those of its kind on its layer. What exceeds
+// 100 is the chance that, where no clear tile is left, it goes as far from them as the layer allows.
 class FacePlacer {
  public:
   FacePlacer(const PTilePart& part, int dispersedPercent, SeededRandom& random, Deal& deal)
-      : part_(part), layers_(SortLayerTile(part)), dispersedPercent_(dispersedPercent), random_(random), deal_(deal) {}
+      : part_(part),
+        layers_(SortLayerTile(part)),
+        dispersedPercent_(dispersedPercent),
+        farthestPercent_(dispersedPercent - kCertain),
+        random_(random),
+        deal_(deal) {}
 
   void RandomFillTypeLayerPosition(int face, const FillTypeInfo& info, std::vector<int>& capacities) {
     for (int depth = info.top; depth <= info.bottom; ++depth) {
@@ -221,16 +260,25 @@
     const std::vector<int>& layer = layers_[depth];
     const size_t index = random_.NextIndex(capacity);
     if (index >= layer.size()) return std::nullopt;
-    if (SpreadApplies(dispersedPercent_, random_) && !placed.empty()) {
-      std::vector<int> apart = TilesApartFrom(part_, layer, placed);
-      if (!apart.empty()) return random_.Take(apart);
+    if (Happens(dispersedPercent_, random_) && !placed.empty()) {
+      std::vector<int> choice = SpreadChoice(layer, placed);
+      if (!choice.empty()) return random_.Take(choice);
     }
     return layer[index];
+  }
+
+  // The tiles that keep the kind spread out; empty when none is clear of `placed` and the farthest are not asked for.
+  std::vector<int> SpreadChoice(const std::vector<int>& layer, const std::vector<int>& placed) {
+    std::vector<int> apart = TilesApartFrom(part_, layer, placed);
+    if (apart.empty() && Happens(farthestPercent_, random_)) return TilesFarthestFrom(part_, layer, placed);
+    return apart;
   }
 
   const PTilePart& part_;
   Layers layers_;
   int dispersedPercent_;
+  // Zero or less unless the dispersal exceeds 100.
+  int farthestPercent_;
   SeededRandom& random_;
   Deal& deal_;
 };
